A running program whose title does not fit on one line of its row is shown misleadingly in the task list. A title of several words wraps and puts its remaining words below the line, and one long word runs past the right edge. Nothing tells the user that text is missing, and a hidden program can lose its asterisk. Keep every title on a single line, end it with three dots when it is too wide or contains a line break, and keep the asterisk beside it in the row. Titles that fit should look as they do today.

DrawTaskCell measures the title with DrawTextW and DT_CALCRECT, draws it into the measured rectangle, and then places the marker at t.right. Both calls use ListTextFormat, which contains DT_WORDBREAK. The existing comment about t.right speaks of a one-line title, and that assumption is the weak spot: nothing in the function makes the title one line.

There are two ways in which this goes wrong. When a title of several words is wider than the space, DT_CALCRECT keeps the width and extends t.bottom, so the second line lands below the first. A row is RowHeight, 18 pixels, and the background of the next row probably covers that second line again. When the title is a single long word, DT_CALCRECT widens the rectangle instead, so t.right passes r.right. The marker rectangle then has its left edge beyond its right edge, and no asterisk appears.

To see this in numbers, I assume 6 pixels per character, a cell from x = 4 to x = 240, and a marker that is 6 pixels wide. The title starts at 29, because TitleIndent is 25, and has 211 pixels. "Monthly budget overview for the whole household" is 47 characters, or 282 pixels. Today its first line is "Monthly budget overview for the", 186 pixels wide, so t.right is 215 and the asterisk follows the word "the" as if the title ended there. The 42-character word "Quarterly_figures_2024_final_version_b.xls" gives t.right = 281, and its marker rectangle runs from 281 to 240.

The obvious candidate is DT_SINGLELINE with DT_END_ELLIPSIS, since winuser.h defines both. I prefer not to rely on it here. The program runs on more than one target, and I would first have to check that each DrawTextW honours the ellipsis flag, and what rectangle it reports together with DT_CALCRECT. The marker position depends on that rectangle. Measuring prefixes with the flags that the list already uses gives me the end position directly, and the measuring and the drawing then agree on tabs and on prefix characters.

The marker has to be measured before the title, because its width decides how much room the title gets. It is drawn in MarkerFont, so I select that font, measure, and restore the previous font before I touch the title. DrawTitle then receives r.right less the marker width as its limit. A visible program has an empty marker, whose width is 0, so its title may use the cell up to r.right.

For measuring, TextWidth passes a rectangle that is 0x7FFF pixels wide, far more than any screen of this device, so the word break does not interfere with ordinary titles. If a title were even longer than that, its widest line would still exceed the room, and it would still be shortened. A length of 0 returns 0 without calling DrawTextW, so an empty title and an empty marker do not depend on how DT_CALCRECT treats empty text.

FittingLength searches for the longest prefix that leaves room for the dots. A binary search suits this, because a longer prefix is not narrower than a shorter one, and the list repaints often enough that one measurement per dropped character would be wasteful. Afterwards it drops a high surrogate at the end, so that no half of a pair is drawn, and it drops trailing spaces, so that the dots follow the last word directly. I draw the prefix by passing its length to DrawTextW, which avoids a copy of the title and any limit on its size.

With the same assumed widths, the limit is 234 and the room is 205. The dots take 18 pixels, which leaves 187 and therefore 31 characters. The first title becomes "Monthly budget overview for the...", ends at 233, and has its asterisk from 233 to 239. The long word becomes "Quarterly_figures_2024_final_ve..." with its asterisk at the same place. "Notes" is 30 pixels wide, so its right edge is 59 under the present code and under the new code.

A line break inside a title needs its own rule. Without DT_SINGLELINE, DrawTextW starts a new line there even when the text is narrow, and this produces the same lost second line. I therefore take only the part before the first carriage return or line feed and treat the title as shortened. One consequence is that a title that merely ends in a line break also gets the dots. I accept that, since such titles should be rare.

There is one deliberate difference near the boundary. A hidden program's title of 35 characters is 210 pixels wide and fits on one line today, but its asterisk has a single pixel left at x = 239. From now on that title is shortened so that the asterisk fits. The same title on a visible program stays whole, because no marker competes with it.

In a very narrow window even the dots may not fit. FittingLength then returns 0, DrawTitle skips the prefix, and the dots are clipped at the limit. The returned position never lies beyond the limit when the title is shortened, so the marker still starts where its room begins. The signature of DrawTaskCell stays the same, and its header comment, which promises that everything is drawn inside r, now also holds for the horizontal extent of long titles.

A test should pin down a short title with and without the marker, a title of several words, and a single long word. For the last two it should check the dots, an asterisk inside the cell, and no title text below the first line. It should also cover the 35-character boundary for a visible and a hidden program, using widths measured in the actual font, as well as a title with a line break and an empty title.

@@ -10,9 +10,69 @@
 constexpr int TitleIndent = 25;
 constexpr int HeaderIconX = 95;
 constexpr int ModeTextX = 112;
+// Ends a title that does not fit on the one line of its row.
+constexpr WCHAR Ellipsis[] = TEXT("...");
+constexpr int EllipsisLength = 3;
+// Texts are measured in a rectangle this wide, far beyond any screen, so that none wraps there.
+constexpr int UnwrappedWidth = 0x7FFF;
 
 void FillCursor(HBRUSH brush) {
   FillRect(AppState.PaintDC, &AppState.PaintCursor, brush);
+}
+
+// The number of units before the first line break, or before the terminator when there is none.
+int FirstLineLength(LPCWSTR text) {
+  int length = 0;
+  while (text[length] != 0 && text[length] != TEXT('\r') && text[length] != TEXT('\n')) length++;
+  return length;
+}
+
+// The width of the first length units of text on one line, in the font now selected.
+LONG TextWidth(LPCWSTR text, int length) {
+  if (length == 0) return 0;
+  RECT wide = {0, 0, UnwrappedWidth, RowHeight};
+  DrawTextW(AppState.PaintDC, text, length, &wide, ListTextFormat | DT_CALCRECT);
+  return wide.right;
+}
+
+// How many of the first length units of text fit into width; 0 when not even one does.
+int FittingLength(LPCWSTR text, int length, LONG width) {
+  int fits = 0;
+  int beyond = length + 1;
+  while (beyond - fits > 1) {
+    int middle = fits + (beyond - fits) / 2;
+    if (TextWidth(text, middle) <= width) {
+      fits = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  // The cut leaves no half of a surrogate pair and no space at the end.
+  if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) fits--;
+  while (fits > 0 && text[fits - 1] == TEXT(' ')) fits--;
+  return fits;
+}
+
+// Draws title on one line from t.left, shortened with an ellipsis when it would pass limit or
+// holds a line break. Returns the x position where the drawn text ends.
+LONG DrawTitle(RECT t, LPCWSTR title, LONG limit) {
+  HDC dc = AppState.PaintDC;
+  int length = FirstLineLength(title);
+  LONG end = t.left + TextWidth(title, length);
+  if (title[length] == 0 && end <= limit) {
+    t.right = end;
+    DrawTextW(dc, title, -1, &t, ListTextFormat);
+    return end;
+  }
+  LONG ellipsisWidth = TextWidth(Ellipsis, EllipsisLength);
+  int shown = FittingLength(title, length, limit - t.left - ellipsisWidth);
+  t.right = t.left + TextWidth(title, shown);
+  if (shown > 0) DrawTextW(dc, title, shown, &t, ListTextFormat);
+  t.left = t.right;
+  t.right = limit;
+  DrawTextW(dc, Ellipsis, -1, &t, ListTextFormat);
+  end = t.left + ellipsisWidth;
+  return end < limit ? end : limit;
 }
 
 }  // namespace
@@ -44,12 +104,15 @@
   }
   RECT t = r;
   t.left += TitleIndent;
+  LPCWSTR text = title != NULL ? title : TEXT("");
+  // The marker's width is set aside first, so that a long title cannot push it out of r.
+  HGDIOBJ kept = SelectObject(dc, AppState.MarkerFont);
+  LONG markerWidth = TextWidth(marker, FirstLineLength(marker));
+  SelectObject(dc, kept);
   SetTextColor(dc, titleColour);
-  LPCWSTR text = title != NULL ? title : TEXT("");
-  // Measuring moves t.right to the end of a one-line title, where the marker follows.
-  DrawTextW(dc, text, -1, &t, ListTextFormat | DT_CALCRECT);
-  DrawTextW(dc, text, -1, &t, ListTextFormat);
-  HGDIOBJ kept = SelectObject(dc, AppState.MarkerFont);
+  // The marker follows where the title ends.
+  t.right = DrawTitle(t, text, r.right - markerWidth);
+  SelectObject(dc, AppState.MarkerFont);
   SetTextColor(dc, markerColour);
   RECT markerRect = {t.right, r.top, r.right, r.bottom};
   DrawTextW(dc, marker, -1, &markerRect, ListTextFormat);
